The tests for the solver's error codes record the boxes and the opened windows in separate lists, so a window that opens before its message would pass unnoticed. The owner handed to each window is ignored, and an extra topology report for code 0 or 7 would also pass. Please make the tests pin the order of box and window, the owner, and the exact windows opened. Also cover a dead end found by CalcAir while the topology report exists, a walk over all meshes without a cancel, and codes 1 to 6 of ShowFixedDepressionError behaving as in ShowCalcError.

The fixture swaps the hooks in CalcErrorHooks for lambdas that append a short text to opened, while prompt keeps its own list of boxes in Asked. Each list is ordered within itself, but nothing relates one to the other. The user sees a single sequence, in which a message appears and then a window opens to fix the problem, and the tests cannot currently tell that sequence from its reverse.

The weakness shows most clearly at code 6. The check that opened equals "zero R" carries the trailing comment "after the code-6 box", but the check itself does not prove this. If ShowCalcError opened the branch table first and showed the box afterwards, opened would still hold "zero R" and Asked would still hold one box. The comment promises an order that no assertion looks at.

The second gap is the owner. All three lambdas take a QObject pointer without naming it, and the calls for codes 1 to 7 pass nullptr. The hooks are declared to receive the owner of the window, and the topology report is modal and owned by it. A failure path that dropped the owner and passed nullptr on would look exactly right to these tests, although the real window would then have no parent.

The third gap is the last check of EachCodeShowsItsMessage. After codes 3, 0 and 7 it reads only opened.last(). Suppose code 0 wrongly opened the topology report as well. Then opened would be "zero R", "topology", "topology", the last entry would still be "topology", and the test would pass. Comparing the whole list after a reset, with "topology" as its one entry, makes that same mistake fail because two entries are found.

For the order, I want each hook call to note how many boxes prompt has recorded at that moment. That number goes into boxesBefore, which runs in parallel to opened. For code 6 the loop clears prompt.Asked before the call, so a table opened after the box gives boxesBefore equal to {1}, while a table opened before the box gives {0}. The present check accepts both cases, and the new one accepts only the first.

An alternative is one merged log in which boxes and windows are both entries. That would need a prompt class of my own, or a wrapper around TScriptedPrompt, because the boxes are recorded there and not in the fixture. It would also force the existing comparisons of Text, Caption and Flags to be rewritten. Counting the boxes at the time of the hook call gives the same information with what the fixture already holds, and opened stays a plain QStringList, so the comparisons against it keep their form.

The recording belongs in one member function, Record, which all three lambdas call. It compares the pointer it receives with the address of a QObject that the fixture owns, appends the window's text and stores the count of boxes. Putting the owner check there means that every window opened in any test of this fixture is checked, without a separate assertion in each test. The window's text goes into the failure message, so that a wrong owner can be traced to its hook.

This puts a condition on the tests: a call that is expected to open a window has to pass &owner. Calls that open no window never reach Record, so a null owner does no harm there. If such a call did open a window by mistake, Record would report the null owner as well, which is a useful side effect. A plain QObject is enough, since the hooks take nothing more specific, but the type has to be complete to be a member, so its header is needed.

The lambda for ShowBranchRange must still return false at the right moment. Its condition is opened.size() < rangesBeforeCancel, so Record has to append before the comparison runs, just as the direct append does today. With rangesBeforeCancel at 2, the first range brings the size to 1 and continues, and the second brings it to 2 and stops. The meshes "3, 4" and "8, 9, 10" are therefore opened and "12" is not, as now, and both of them must come after the single box, which makes boxesBefore {1, 1}.

The walk that is not cancelled deserves its own check in the same test. A loop that always stopped after the second mesh would satisfy the present expectation, because the only code-7 call there cancels at exactly that point. With rangesBeforeCancel set to 100 and the same three meshes, opened has to equal the list that was passed in, boxesBefore has to be {1, 1, 1}, and Asked still has to hold one box. That also rules out a separate box for each mesh.

Running several calls in one test needs a clean reset between them, and clearing only prompt.Asked is not enough once opened and boxesBefore matter too. I add a small ClearRecords that empties all three lists together, so they cannot drift apart. The loop over the codes keeps clearing only prompt.Asked on purpose, because its comment relies on opened collecting everything that the five codes opened.

CalcAir should also be exercised with the topology report present. A network with surface nodes 1 and 2 and inner nodes 3 and 4, where node 4 is touched only by branch 3, has a dead end. The solve must return false, open "topology" once and show no box. This goes through the path a user takes, and it also shows that CalcAir hands its owner on to the window. The nodes and branches are few enough to build directly in the test.

ShowFixedDepressionError is documented to treat codes 1 to 6 as ShowCalcError does. Rather than repeat the texts, I call both functions for each of these codes and compare the boxes, the windows and the counts. The absolute texts are already fixed for ShowCalcError, so agreement between the two is what remains to be pinned. For code 3 both sides should record no box and one "topology" entry, and for code 6 one box followed by "zero R". Comparing the sizes with ASSERT_EQ first keeps the loop over the boxes from reading past the end.

I leave out code 0 of ShowFixedDepressionError, because its declared behaviour in that function is not spelled out, and I do not check the icon of the code-7 box for the same reason. Everything I do assert follows from the declared behaviour of these functions or from checks that are already in place, so the program itself should need no change. The comment at the top of the file has to mention the new count, since it describes what the fixture records and what the tests compare.

@@ -1,8 +1,8 @@
 /*
  * Checks the message boxes shown for the solver's error codes and the windows opened alongside
  * them. The fixture replaces the three CalcErrorHooks with lambdas that log what they are asked to
- * open into opened, while prompt records every box asked for. Each test then compares prompt.Asked
- * and opened with the expected texts.
+ * open into opened and the number of boxes shown by then into boxesBefore, while prompt records
+ * every box asked for. Each test then compares these records with the expected texts and order.
  */
 #include "calc/fixed_depression.h"
 #include "calc/solver.h"
@@ -10,7 +10,11 @@
 
 #include "solver_fixture.h"
 
+#include <QtCore/QObject>
+
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -22,10 +26,10 @@
     {
         // The hooks capture this, so the destructor has to reset them before the fixture goes
         // away.
-        CalcErrorHooks.ShowTopologyReport = [this](QObject *) { opened << QStringLiteral("topology"); };
-        CalcErrorHooks.ShowZeroResistanceBranches = [this](QObject *) { opened << QStringLiteral("zero R"); };
-        CalcErrorHooks.ShowBranchRange = [this](QObject *, const QString &range) {
-            opened << range;
+        CalcErrorHooks.ShowTopologyReport = [this](QObject *asker) { Record(QStringLiteral("topology"), asker); };
+        CalcErrorHooks.ShowZeroResistanceBranches = [this](QObject *asker) { Record(QStringLiteral("zero R"), asker); };
+        CalcErrorHooks.ShowBranchRange = [this](QObject *asker, const QString &range) {
+            Record(range, asker);
             // Returning false cancels the walk. With rangesBeforeCancel 2, the first range logs
             // size 1 and continues, the second logs size 2 and stops, and a third is never opened.
             return opened.size() < rangesBeforeCancel;
@@ -34,7 +38,24 @@
     ~CalcErrors() override { CalcErrorHooks = {}; }
 
     TScriptedPrompt prompt;
+    // Logs a window that a hook was asked for; a call that opens one has to pass &owner.
+    void Record(const QString &window, QObject *asker)
+    {
+        EXPECT_EQ(asker, &owner) << window.toStdString();
+        opened << window;
+        boxesBefore.push_back(prompt.Asked.size());
+    }
+    void ClearRecords()
+    {
+        prompt.Asked.clear();
+        opened.clear();
+        boxesBefore.clear();
+    }
+
+    QObject owner;
     QStringList opened;
+    // For each entry of opened, the size of prompt.Asked when the window was asked for.
+    std::vector<std::size_t> boxesBefore;
     int rangesBeforeCancel = 100;
 };
 
@@ -52,7 +73,7 @@
     for (const auto &[code, text] : cases) {
         // Cleared on each round, so every code is checked for exactly one box of its own.
         prompt.Asked.clear();
-        ShowCalcError(nullptr, code, t);
+        ShowCalcError(&owner, code, t);
         ASSERT_EQ(prompt.Asked.size(), 1u) << code;
         EXPECT_EQ(prompt.Asked[0].Text, text);
         EXPECT_EQ(prompt.Asked[0].Caption, QStringLiteral("ОШИБКА"));
@@ -60,15 +81,17 @@
     }
     // opened is not cleared in the loop, so it holds everything the five codes opened, and only
     // code 6 opened anything.
-    EXPECT_EQ(opened, QStringList{QStringLiteral("zero R")});  // after the code-6 box
-
-    prompt.Asked.clear();
-    ShowCalcError(nullptr, 3, t);
-    ShowCalcError(nullptr, 0, t);
-    ShowCalcError(nullptr, 7, t);
-    // None of codes 3, 0 and 7 shows a box; the last thing opened is the topology report.
+    EXPECT_EQ(opened, QStringList{QStringLiteral("zero R")});
+    // After the code-6 box: opened before it, the table would have counted 0 boxes.
+    EXPECT_EQ(boxesBefore, std::vector<std::size_t>{1});
+
+    ClearRecords();
+    ShowCalcError(&owner, 3, t);
+    ShowCalcError(&owner, 0, t);
+    ShowCalcError(&owner, 7, t);
+    // None of codes 3, 0 and 7 shows a box; only code 3 opens a window, the topology report.
     EXPECT_TRUE(prompt.Asked.empty());
-    EXPECT_EQ(opened.last(), QStringLiteral("topology"));
+    EXPECT_EQ(opened, QStringList{QStringLiteral("topology")});
 }
 
 // Until the topology report exists, the box names the dead ends.
@@ -92,6 +115,22 @@
     EXPECT_EQ(prompt.Asked[0].Text, QStringLiteral("Расчет невозможен. Нарушение связности в узлах: 4, 7."));
 }
 
+// With the topology report, a dead end found by the solve opens it in place of a box.
+TEST_F(CalcErrors, DeadEndsOpenTheReport)
+{
+    Node(1, true);
+    Node(2, true);
+    Node(3);
+    Node(4);
+    Branch(1, 1, 3, 0.1, 100);
+    Branch(2, 3, 2, 0.1);
+    // The only branch at node 4.
+    Branch(3, 3, 4, 0.1);
+    EXPECT_FALSE(CalcAir(&owner, t));
+    EXPECT_EQ(opened, QStringList{QStringLiteral("topology")});
+    EXPECT_TRUE(prompt.Asked.empty());
+}
+
 TEST_F(CalcErrors, CalcAirSolvesTheTablesOrShowsWhyNot)
 {
     // An empty network gives the code-1 text.
@@ -124,10 +163,43 @@
     prompt.Asked.clear();
     // The meshes are joined with \r into a single box, then handed to ShowBranchRange one by one
     // until it returns false.
-    ShowFixedDepressionError(nullptr, 7, {QStringLiteral("3, 4"), QStringLiteral("8, 9, 10"), QStringLiteral("12")}, t);
+    const QStringList meshes = {QStringLiteral("3, 4"), QStringLiteral("8, 9, 10"), QStringLiteral("12")};
+    ShowFixedDepressionError(&owner, 7, meshes, t);
     ASSERT_EQ(prompt.Asked.size(), 1u);
     EXPECT_EQ(prompt.Asked[0].Text,
               QStringLiteral("Расчет невозможен. Рекомендуется упростить сеть,\r задайте сопротивление минимум в "
                              "одной ветви контура: 3, 4\r8, 9, 10\r12\r\r"));
     EXPECT_EQ(opened, (QStringList{QStringLiteral("3, 4"), QStringLiteral("8, 9, 10")}));
-}
+    EXPECT_EQ(boxesBefore, (std::vector<std::size_t>{1, 1}));
+
+    // Without a cancel the walk reaches the last mesh, still after a single box.
+    rangesBeforeCancel = 100;
+    ClearRecords();
+    ShowFixedDepressionError(&owner, 7, meshes, t);
+    EXPECT_EQ(opened, meshes);
+    EXPECT_EQ(boxesBefore, (std::vector<std::size_t>{1, 1, 1}));
+    EXPECT_EQ(prompt.Asked.size(), 1u);
+}
+
+// Codes 1 to 6 show the same boxes and windows, in the same order, as ShowCalcError.
+TEST_F(CalcErrors, FixedDepressionSharesTheCommonCodes)
+{
+    for (int code = 1; code <= 6; ++code) {
+        ClearRecords();
+        ShowCalcError(&owner, code, t);
+        const std::vector<TScriptedPrompt::TAsked> asked = prompt.Asked;
+        const QStringList windows = opened;
+        const std::vector<std::size_t> order = boxesBefore;
+
+        ClearRecords();
+        ShowFixedDepressionError(&owner, code, {}, t);
+        ASSERT_EQ(prompt.Asked.size(), asked.size()) << code;
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            EXPECT_EQ(prompt.Asked[i].Text, asked[i].Text) << code;
+            EXPECT_EQ(prompt.Asked[i].Caption, asked[i].Caption) << code;
+            EXPECT_EQ(prompt.Asked[i].Flags, asked[i].Flags) << code;
+        }
+        EXPECT_EQ(opened, windows) << code;
+        EXPECT_EQ(boxesBefore, order) << code;
+    }
+}
